PackedReduction and PlanarReduction each carry their own copy of the same height-halving loop and differ only in whether a halved height equal to the limit still counts. Keep that rule in one place, with the same factors as today, so that the two cannot drift apart unintentionally.

PackedReduction and PlanarReduction both start at a factor of 1, check that their limit is positive and that frame_ exists, then halve frame_->height and double the factor at each step. The only real difference is the comparison: the packed loop continues while the halved height is at or above maxHeight_, the planar loop while it is strictly above planarTargetHeight_. That difference is hard to spot, because the loops use different variable names and write the comparison in opposite directions.

I want one file-local function that counts the halvings strictly above a floor. For integers, g >= maxHeight_ is the same as g > maxHeight_ - 1, so the packed case passes maxHeight_ - 1 and the planar case passes its target unchanged. The opposite choice, an inclusive loop with planarTargetHeight_ + 1, would overflow for a target of INT_MAX; subtracting 1 from a limit already known to be positive cannot overflow. A boolean for strictness would also work, but it would put the branch back inside the shared loop. A static function taking the frame needs no new class member.

With a height of 2160 and a limit of 540, the packed loop today accepts 1080 and 540, rejects 270 and gives 4. With a floor of 539 the shared loop accepts the same two heights and gives 4. The planar loop accepts 1080, stops at 540 and gives 2, and a floor of 540 does the same.

The positive-limit checks have to stay in the two members: 0 means no limit, and a negative floor would keep the loop running forever once the height reaches 0. A missing frame starts the loop at height 0, which is never above a floor of 0 or more, so the factor stays 1. The H.26x decoder tests PlanarReduction() == 1 before some of its planar output, so that result matters in particular. Tests should pin down the 4 and 2 above, plus a factor of 1 for a limit of 0.

@@ -24,6 +24,15 @@
 #include "engine/decode/decoded_video_frame.h"
 #include "engine/decode/ffmpeg_setup.h"
 #include "engine/util/critical_section_lock.h"
+
+// Doubles for every halving of the frame's height that stays above floor; 1 without a frame. The
+// floor must not be negative, or the loop would not end.
+static int HalvingFactor(const AVFrame* frame, int floor) {
+    int f = 1;
+    for (int h = frame != nullptr ? frame->height / 2 : 0; h > floor; h /= 2)
+        f *= 2;
+    return f;
+}
 
 AvCodecWrapper::AvCodecWrapper()
     : frame_(av_frame_alloc()), packet_(av_packet_alloc()), workPicture_(new DecodedVideoFrame()) {
@@ -259,23 +268,13 @@
 // Halves while the height stays at or above maxHeight_: 2160 with a limit of 540 passes at 1080
 // and 540 and gives 4, so the result is never lower than the limit through this factor.
 int AvCodecWrapper::PackedReduction() const {
-    int f = 1;
-    if (maxHeight_ > 0 && frame_ != nullptr) {
-        for (int g = frame_->height / 2; g >= maxHeight_; g /= 2)
-            f *= 2;
-    }
-    return f;
+    return maxHeight_ > 0 ? HalvingFactor(frame_, maxHeight_ - 1) : 1;
 }
 
 int AvCodecWrapper::PlanarReduction() const {
-    int f = 1;
-    if (planarTargetHeight_ > 0 && frame_ != nullptr) {
-        // The comparison is strict here: 2160 with a target of 540 passes at 1080 but stops at
-        // 540, giving 2 where PackedReduction would give 4.
-        for (int d = frame_->height / 2; planarTargetHeight_ < d; d /= 2)
-            f *= 2;
-    }
-    return f;
+    // The target itself is the floor here: 2160 with a target of 540 passes at 1080 but stops at
+    // 540, giving 2 where PackedReduction would give 4.
+    return planarTargetHeight_ > 0 ? HalvingFactor(frame_, planarTargetHeight_) : 1;
 }
 
 int AvCodecWrapper::ConversionFormat(DecodedVideoFrame* out, int flags) const {
